The fuzz harness for peer configuration messages passes each input around in loose pieces. The receiver's paths, the node count, the body and its size are worked out separately in the entry point, and then two of them or all four go into every check as arguments. The shared flag is also a `kqbool` that is turned back into a `bool` for the model. I want one input to be described in one place and handed to both checks as a whole. Every check, message and call order must stay, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at once. It interprets the raw bytes, where the first byte selects an element of `receivers` and a node count and the rest is copied into a watched block, and it also sets up the node and runs the checks. The interpretation leaves four loose locals: `own`, `nodes`, `body` and `body_size`. `read` takes all four plus a flag, and `write_again` takes two of them plus a flag. Nothing in the signatures says that these values belong to the same input, and anyone adding a check has to pass the same group again.

The flag has a smaller awkwardness. `read` takes `is_shared` as a `kqbool`, the loop spells its values `0u` and `1u`, and the call to `answer_of` turns it back with `is_shared == 1`, because the model takes a `bool`. The second loop covers the same two values as `false` and `true`. `kqbool` is an unsigned integer in which 1 is true and 0 is false, so a `bool` converts to exactly the values that `arch_cfg_info_decode_and_check` receives today. With a `bool` parameter the comparison goes away and both loops read alike.

I put the four values into a small struct, `peer_case`, and build it in one function, `case_of`. The struct owns the body through `watched_block<byte>`, so the block lives as long as the case does. It holds `own` as a reference, which is safe because the reference is bound to an element of the constant array `receivers`, not to a temporary. Both checks then take a `const peer_case&` and their flag.

A struct of only the body and its size would also shorten the signatures, but it would leave the paths and the node count travelling separately into `read`, and the decoding of the first byte would still sit in the entry point. Merging the two loops into one looks tempting once they have the same range, but `write_again` calls `fill_registry` with the entries of the message. A later `read` would then be checked against the wrong registry, so the loops stay separate, with both reads first.

Take an input of three bytes, 6, 1 and 2. Today the entry point picks the receiver at index `6 % std::size(receivers)`, computes `6 / 4 % 4`, which is 1, for the node count, and copies the bytes 1 and 2 into a block of size 2. `case_of` uses the same expressions, so the case carries the same receiver, 1 node and the same two bytes. The calls to `ini_set_value` and `fill_registry` still come before the first `read` and get the same values.

For a well-formed body of 300 bytes, `write_again` demands a length of 304, a first byte of 44 and a second byte of 1, since `300 & 255` is 44 and `300 >> 8` is 1. The new lines compute these from `input.size`, which holds what `body_size` holds now, so the demands are identical. Their texts do not change either, which matters to anyone who recognises a failure by its message.

The limits need care because `case_of` reads `data[0]` and subtracts 1 from `size`. The guard that returns for a size below 1 or above 65536 therefore has to stay ahead of the call. An input of one byte still gives a body of size 0, and the largest accepted input gives 65535 bytes, whose length still fits the two bytes that `write_again` inspects. One language detail also matters: brace initialisation rejects narrowing from a non-constant `int`, so `nodes` and `body_size` are `ulint` locals before they go into the struct.

No new test is needed, because the harness is itself the test and no expectation moves. What should be confirmed is that it builds without new warnings and that a replay of the existing corpus still passes. Inputs of one byte and of 65536 bytes are worth including in that replay, since they exercise both ends of the guard.

@@ -27,35 +27,56 @@
     {{true, "/b", "B"}, {true, "", ""}, {true, "c", "Cc"}, {false, "/a", "A"}},
 };
 
+// One input: the node that is asked, and the message that its peer sends.
+struct peer_case {
+    const paths& own;
+    ulint nodes;
+    watched_block<byte> body;
+    ulint size;
+};
+
+// `size` is at least 1.
+peer_case case_of(const uint8_t* data, size_t size) {
+    const paths& own = receivers[data[0] % std::size(receivers)];
+    ulint nodes = data[0] / 4 % 4;
+    auto body_size = static_cast<ulint>(size - 1);
+    peer_case input{own, nodes, make_block<byte>(body_size), body_size};
+    std::copy(data + 1, data + size, input.body.get());
+    return input;
+}
+
 void demand(bool holds, const char* what) {
     if (holds) return;
     fprintf(stderr, "%s\n", what);
     abort();
 }
 
-void read(const paths& own, ulint nodes, const byte* body, ulint size, kqbool is_shared) {
+void read(const peer_case& input, bool is_shared) {
     kqenv_t env = mem_env_create(0);
     kqcode_t code = 0;
     {
         arch_cfg_hold lock;
-        code = arch_cfg_info_decode_and_check(env, body, size, is_shared);
+        code = arch_cfg_info_decode_and_check(env, input.body.get(), input.size, is_shared);
     }
     demand(mem_env_destroy(env) == 0, "a block of the pool is held");
-    demand(code == answer_of(own, nodes, body, size, is_shared == 1), "another answer was due");
+    demand(code == answer_of(input.own, input.nodes, input.body.get(), input.size, is_shared),
+           "another answer was due");
 }
 
-void write_again(const byte* body, ulint size, bool with_names) {
-    auto entries = read_message(body, size, with_names);
+void write_again(const peer_case& input, bool with_names) {
+    auto entries = read_message(input.body.get(), input.size, with_names);
     if (!entries) return;
     for (archive_path& each : *entries)
         each.is_remote = true;
     fill_registry(*entries);
     arch_cfg_hold lock;
-    demand(arch_cfg_info_len_calc(with_names) == size + 4, "the length is another");
-    auto message = make_block<byte>(size + 4);
+    demand(arch_cfg_info_len_calc(with_names) == input.size + 4, "the length is another");
+    auto message = make_block<byte>(input.size + 4);
     arch_cfg_info_encode(message.get(), 0, 0, with_names);
-    demand(message[0] == (size & 255) && message[1] == size >> 8, "the body's length is another");
-    demand(std::equal(body, body + size, message.get() + 4), "the bytes are others");
+    demand(message[0] == (input.size & 255) && message[1] == input.size >> 8,
+           "the body's length is another");
+    demand(std::equal(input.body.get(), input.body.get() + input.size, message.get() + 4),
+           "the bytes are others");
 }
 
 // The instance stays open; the corpus is found from where the run was started.
@@ -73,16 +94,12 @@
     static bool is_open = open_instance();
     demand(is_open, "the instance cannot be opened");
     if (size < 1 || size > 65536) return 0;
-    auto body_size = static_cast<ulint>(size - 1);
-    auto body = make_block<byte>(body_size);
-    std::copy(data + 1, data + size, body.get());
-    const paths& own = receivers[data[0] % std::size(receivers)];
-    ulint nodes = data[0] / 4 % 4;
-    ini_set_value(ini_index_hpc_node, nodes);
-    fill_registry(own);
-    for (kqbool is_shared : {0u, 1u})
-        read(own, nodes, body.get(), body_size, is_shared);
+    const peer_case input = case_of(data, size);
+    ini_set_value(ini_index_hpc_node, input.nodes);
+    fill_registry(input.own);
+    for (bool is_shared : {false, true})
+        read(input, is_shared);
     for (bool with_names : {false, true})
-        write_again(body.get(), body_size, with_names);
+        write_again(input, with_names);
     return 0;
 }
